The bare web-view benchmark prints one `frame` line, which gives the page's navigation start and its frame but says nothing about the steps of the start around them. When the floor moves, the output cannot show which step moved it.

Add an optional leading `--stages` argument that makes it also print `stage NAME MS` lines on the same wall clock. They should cover entering main, preparing the renderer environment, starting GTK, building the view, first mapping the window, and the page load starting, committing and finishing. Existing invocations must keep their present output and behaviour.

The benchmark exists to give a floor for the start of the program's window, and today that floor is one `frame` line with two numbers: the page's navigation start and its frame. Everything before navigation is therefore a single unlabelled stretch. It includes the call to `prepare_renderer_environment`, `gtk_init`, and the building of the window and the view. If that stretch grows, nothing in the output says which step grew.

The preparation step is a good example of why this matters. I know that `prepare_renderer_environment` decides whether OpenGL is kept off and arranges how the page's Chinese font families are found, so it probably does a noticeable amount of work on some machines. It runs before `gtk_init`, and today its cost cannot be told apart from GTK's own start. With a stage printed after each of the two calls, subtracting neighbouring values gives each its own figure.

I make this an option and do not always print the lines. A script that runs the benchmark probably reads the `frame` line from standard output, perhaps as the first line, and extra lines would disturb it. Without `--stages`, no stage line is printed and neither of the two new signal handlers is connected. The measured path then stays what it is, apart from a string comparison and a few tests of a bool.

The clock has to match the one behind the `frame` line, which is wall-clock milliseconds. A monotonic clock would be steadier, but its values could not be subtracted from the navigation start. So `print_stage` divides `g_get_real_time()`, which counts microseconds, by 1000. A reading of 1700000000123456 during the `gtk` stage prints `stage gtk 1700000000123`. The division truncates, so a difference between a stage and a page time can be off by about a millisecond from rounding, which is acceptable for comparing steps of a start.

I print each stage when it is reached and flush at once, as opposed to collecting the values and writing them together with the frame. The small writes cost a little during the start, but only under the option. In return, a start that never reaches its frame still shows the last step it got to, which a collected report would lose. The order of the lines is simply the order of events. `main`, `environment`, `gtk` and `view` always come in that order, because `main` runs those steps in sequence. The mapping and the load events arrive through signals, so no fixed order between them should be assumed, and `finished` can come after the `frame` line. The comment at the top says so, because a reader that stops at `frame` might miss it.

The window stage needs some care. The process stays open after the frame, and with some window managers minimising and restoring the window unmaps and maps it again. Each of those would give another `map-event`, and a later `mapped` line would look like part of the start. `on_mapped` therefore disconnects itself after the first event, and it returns `GDK_EVENT_PROPAGATE` so that the event's normal handling goes on. For the page load, `on_load_changed` names the started, committed and finished events and ignores redirection, which a page handed over as text does not go through.

The arguments are positional, so the option shifts them by one. `first` holds the index of `DATA_DIR`: 2 with the option and 1 without it. The count check, the page path and the data directory all depend on `first`. For `bare_web_view /tmp/b`, `argc` is 2 and `first` is 1, so the check passes and the directory is `/tmp/b`, as now. With a page added, `argc` is 3, which equals `first + 2`, and `argv[2]` is read as the page, also as now.

The new form behaves quite differently today. `bare_web_view --stages /tmp/b` has an `argc` of 3, so the present code takes `--stages` as the data directory and tries to read `/tmp/b` as the page; for a directory that fails and the process returns 1. With a page appended, `argc` is 4 and the process prints its usage and returns 2. Under the new lines both are accepted. `--stages` alone, which today would be used as a directory name, now gets the usage message and returns 2. A directory that really has that name can still be given as `./--stages`.

There are limits to what the stages mean. `main` is printed once the arguments have been checked, so loading the executable and its libraries comes before it and is not measured. The interval from `main` to `environment` also includes reading the page when one is given, because the file is read between those two points. I keep that reading where it is, since moving it would change what the existing invocations do before GTK starts.

A test should run the benchmark once without the option and check that only the `frame` line appears, with its two numbers. A run with `--stages` should contain the four sequential stages in order with values that do not decrease, provided the system clock is not set back, and exactly one `mapped` line even after the window is hidden and shown again. The argument forms deserve a check as well: no arguments, `--stages` alone, and one argument too many after the option should each return 2 with the usage text that now names `[--stages]`.

@@ -5,12 +5,18 @@
 //   frame NAVIGATION_MS FRAME_MS
 // (wall-clock milliseconds of the page's navigation start and of its frame,
 // the clock the program's page probe reads) and stays open until it is ended.
-// Usage: bare_web_view DATA_DIR [PAGE] — its website data is kept in DATA_DIR,
-// as the program keeps its own beside the database.
+// With --stages it also prints, as each step of the start is reached,
+//   stage NAME MS
+// on the same clock: main, environment, gtk, view, mapped (the window, the
+// first time), and the page load's started, committed and finished, the last
+// of which can come after the frame line.
+// Usage: bare_web_view [--stages] DATA_DIR [PAGE] — its website data is kept in
+// DATA_DIR, as the program keeps its own beside the database.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "desktop/renderer.hpp"
@@ -29,6 +35,36 @@
     Math.round(performance.timeOrigin) + " " + Date.now());
 }));)";
 
+// Prints the wall-clock millisecond at which a step of the start is reached.
+void print_stage(const char* name) {
+  std::printf("stage %s %" G_GINT64_FORMAT "\n", name, g_get_real_time() / 1000);
+  std::fflush(stdout);
+}
+
+// The window can be unmapped and mapped again while it stays open; only the
+// first time belongs to the start.
+gboolean on_mapped(GtkWidget* window, GdkEvent*, gpointer) {
+  print_stage("mapped");
+  g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(on_mapped), nullptr);
+  return GDK_EVENT_PROPAGATE;
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      print_stage("started");
+      break;
+    case WEBKIT_LOAD_REDIRECTED:
+      break;  // A page given as text is not redirected.
+    case WEBKIT_LOAD_COMMITTED:
+      print_stage("committed");
+      break;
+    case WEBKIT_LOAD_FINISHED:
+      print_stage("finished");
+      break;
+  }
+}
+
 void on_frame(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
   JSCValue* value = webkit_javascript_result_get_js_value(result);
   gchar* text = jsc_value_to_string(value);
@@ -40,26 +76,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: %s DATA_DIR [PAGE]\n", argv[0]);
+  const bool stages = argc > 1 && std::strcmp(argv[1], "--stages") == 0;
+  const int first = stages ? 2 : 1;  // The index of DATA_DIR.
+  if (argc != first + 1 && argc != first + 2) {
+    std::fprintf(stderr, "usage: %s [--stages] DATA_DIR [PAGE]\n", argv[0]);
     return 2;
   }
+  if (stages) print_stage("main");
   gchar* page = nullptr;
   GError* error = nullptr;
-  if (argc == 3 && !g_file_get_contents(argv[2], &page, nullptr, &error)) {
+  if (argc == first + 2 && !g_file_get_contents(argv[first + 1], &page, nullptr, &error)) {
     std::fprintf(stderr, "%s: %s\n", argv[0], error->message);
     g_error_free(error);
     return 1;
   }
-  const std::string data = std::string(argv[1]) + "/data";
-  const std::string cache = std::string(argv[1]) + "/cache";
-  quorvellin::desktop::prepare_renderer_environment(argv[1]);
+  const std::string data = std::string(argv[first]) + "/data";
+  const std::string cache = std::string(argv[first]) + "/cache";
+  quorvellin::desktop::prepare_renderer_environment(argv[first]);
+  if (stages) print_stage("environment");
   gtk_init(nullptr, nullptr);
+  if (stages) print_stage("gtk");
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), quorvellin::shell::kWindowWidth,
                               quorvellin::shell::kWindowHeight);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  if (stages) g_signal_connect(window, "map-event", G_CALLBACK(on_mapped), nullptr);
 
   WebKitWebsiteDataManager* manager = webkit_website_data_manager_new(
       "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr);
@@ -81,6 +123,10 @@
   g_object_unref(content);
   g_object_unref(settings);
   g_object_unref(context);
+  if (stages) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    print_stage("view");
+  }
 
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_show_all(window);
